The encoder argument tests compare only the display text of a built command line. The encoder program receives a separate argument vector, so an option and its value stuck together in one entry would pass these tests and still break the real run. The tests should also check how the built arguments are divided into entries, including paths with spaces and free-form extra arguments.

`TextOf` builds the options into a `CCommandLineBuilder`, requires a return value of 0 and hands back `out.Text()`. That string is all its callers can compare. `CCommandLineBuilder` documents `Text()` as a form for display and logs, with tokens joined by single spaces, while the program gets the result of `Arguments()`. The join loses information, because a space between two tokens looks the same as a space inside one plain token.

A concrete value shows the gap. Suppose `m_extraVideoArguments` is `-movflags +faststart` and the build wrongly adds it with `Append` instead of `AppendRaw`. The text is `-movflags +faststart` either way, so the present check passes. The vector, however, would hold one entry, `-movflags +faststart`, which ffmpeg would probably reject as an unknown option. With the new lines, `SplitRawArguments` turns the text into two entries, the vector has one, and the comparison in `TextOf` fails.

I put the general comparison into `TextOf` because every options record passed to it then gets the check without a second list of expected values. It works because the text form shows quoted tokens in double quotes, and `SplitRawArguments` splits at white space with double quotes grouping words and then dropped. Splitting the text should therefore give back the same entries as the vector. The one limit is a path or filter that itself contains a double quote, since the text would no longer split cleanly. Future cases with such a value would need their own expectation. I stream the text into the failure message, so a mismatch names the command line it belongs to.

That comparison relies on `SplitRawArguments`, which `AppendRaw` probably uses as well, so a fault in the splitting could cancel itself out on both sides. For that reason I also want one test with the entries written out literally. It uses an input path `in 1.mp4` and an output path `out put.mp4`, which must each stay one entry without quotes. A start of 1500 ms must give `-ss` and `0:00:01.500` as two entries, and the filter chain `vflip,negate` must be a single entry. The extra argument `-metadata "title=a b"` must give `-metadata` and `title=a b`, which pins both the split and the grouping by quotes.

An alternative is to make every expected value a vector of words and drop the text comparison. That would lose the check on the quoting in the display form and make the expectations much longer. Keeping the text as the return value leaves the callers of `TextOf` as they are. The new test builds into a command line that already holds `stale`, as `TextOf` does, so it also shows that the earlier entry is gone from the vector. No new include is needed, because the encoder header already brings in `<string>` and `<vector>`.

@@ -19,7 +19,11 @@
     CCommandLineBuilder out;
     out.Append("stale"); // the build replaces what was there
     EXPECT_EQ(encoder.BuildArguments(out, options), 0);
-    return out.Text();
+    // The text cannot tell "-a b" as one argument from "-a" and "b", but the program can: the
+    // argument vector has to hold the very words that the text shows.
+    const std::string text = out.Text();
+    EXPECT_EQ(out.Arguments(), SplitRawArguments(text)) << text;
+    return text;
 }
 
 TEST(MediaEncoderArgumentsTest, JobExamplesCharacterForCharacter)
@@ -346,6 +350,34 @@
               "-i \"concat:/a/1.ts|/a/2 b.ts|/a/3.ts\" -f mpegts -c copy \"out.ts\" -y");
 }
 
+// The words as the program gets them, written out one by one.
+TEST(MediaEncoderArgumentsTest, ArgumentVectorHoldsSeparateWords)
+{
+    CMediaEncoderOptions o;
+    // Paths with spaces stay one argument each and carry no quotes.
+    o.m_input1Path = "in 1.mp4";
+    o.m_outputPath = "out put.mp4";
+    o.m_input1Start = 1500;
+    o.m_videoStreamIndex = 0;
+    // Raw text is split at its spaces, except inside double quotes.
+    o.m_extraVideoArguments = "-movflags +faststart";
+    o.m_extraArguments1 = "-metadata \"title=a b\"";
+    // The whole filter chain is one argument.
+    o.m_verticalFlip = true;
+    o.m_negative = true;
+
+    CMediaEncoder encoder;
+    CCommandLineBuilder out;
+    out.Append("stale");
+    EXPECT_EQ(encoder.BuildArguments(out, o), 0);
+    const std::vector<std::string> expected = {
+        "-ss",       "0:00:01.500", "-i",        "in 1.mp4",     "-map",
+        "0:0",       "-movflags",   "+faststart", "-filter:v",   "vflip,negate",
+        "-metadata", "title=a b",   "out put.mp4", "-y",
+    };
+    EXPECT_EQ(out.Arguments(), expected);
+}
+
 TEST(MediaEncoderArgumentsTest, TimeFormat)
 {
     // Hours have no upper limit, negative times are clamped to zero, and INT64_MAX is formatted in
